When a web board test fails, there is little left to look at. The screenshots go to $KORVANE_SCREENSHOTS only at points the test reaches and asks for, so the page that broke an expectation is gone once the next test starts.

When that variable names a folder, a failed test should also leave there the page as it stood, both as a picture and as HTML, and the engine's log, in files named after the test. Passing tests, and runs without the variable, should leave no such files. The saving itself should be covered by a test.

Today the one way a picture leaves this suite is the Screenshot helper. It asserts that the browser returned more than 1000 bytes and, if KORVANE_SCREENSHOTS is set, writes them to a .png file under the name the test chose. That suits planned pictures, but it does nothing for a failure. An ASSERT that stops the test half way skips every later Screenshot call, so the state that broke the expectation is never recorded.

The evidence is also short-lived. SetUp calls NewPage(1280, 800) before each test, and NewPage discards the previous page together with its browser context. The engine's log belongs to the test's own scratch folder, which is deleted along with the test. After a red run, only the assertion messages remain, and for a page test those often say just that some expression did not become true in time.

The fixture's TearDown is the right place to save this. Google Test runs it even after a fatal failure in the body, and HasFailure() covers both fatal and non-fatal failures of the current test. WebBoard does not override TearDown so far, so the new override has to end with AlarmEngine::TearDown(), or the engine would no longer be shut down as it is now. The evidence has to be taken before that call: once the engine stops, the page loses its connection and would probably show that instead of the state that failed.

I considered calling Screenshot from TearDown, but it asserts. A browser that has stopped answering would then add a second failure, and the ASSERT would leave the helper before anything was written. So KeepEvidence asserts nothing. It writes whatever it gets: the picture, or an empty .png if the browser gives none, then document.documentElement.outerHTML through Page, then the log. Page should put the browser's error into its result when the expression fails, so the .html file then explains the gap.

Writing an empty .png instead of skipping the file is deliberate. The folder can be reused from run to run, and a skipped write would leave an older picture next to fresh HTML and a fresh log. With all three files written every time, they always belong to the same failure.

I save HTML as well as a picture because the checks in this suite look at elements by id and class. A picture shows the layout and any open dialog, but not which element held an unexpected text. The log then shows what the engine did meanwhile, without having to reproduce the failure.

As an example, take KORVANE_SCREENSHOTS=/tmp/shots and a failed check in KeepsThePageAndTheLogOfAFailedTest. Under the present lines nothing about that failure reaches /tmp/shots. Under the new lines the folder receives failed-KeepsThePageAndTheLogOfAFailedTest.png, .html and .log. If the same test passes, HasFailure() is false and TearDown goes straight to the base class. If the variable is unset, getenv returns null and the result is the same, failed or not.

A few edge cases need care. If the browser never started, SetUp has already failed and there is no page to save, so TearDown checks Started() first. A browser that hangs can delay TearDown while its calls run out of time, but only for a test that has already failed and only with the variable set. The folder must already exist, as it must for the planned screenshots, because WriteText ignores a path it cannot open. The variable name is now read in two places, so I give it one constant, kScreenshotsVariable, and the comment at the top of the file has to mention the new files.

The TearDown branch cannot be tested directly without a test that fails on purpose. KeepEvidence therefore takes the folder and the name as parameters instead of reading the environment, and a test can call it on a healthy page. That test writes to suite_->Path(), which keeps the files away from the ones the engine writes.

The test should pin down the content of each file, not just that it exists. With one alarm on the page, the picture must begin with the PNG signature and exceed 1000 bytes, the HTML must contain id="rows" and the device name Rack A, and the log must contain the listening line with this board's url_. Saving a second time under the same name, from a small data: page, must leave HTML that has the new paragraph and no longer mentions Rack A, which shows that older evidence is replaced and not mixed with the new.

@@ -2,7 +2,8 @@
 // appears on the page, is acknowledged there and korvanectl shows who did it; a wrong
 // password, requests without the session's token or from another origin, and a session whose
 // time is over are refused. One browser serves every test of the file. Screenshots of the page
-// at phone and desktop width go to $KORVANE_SCREENSHOTS when it names a folder.
+// at phone and desktop width go to $KORVANE_SCREENSHOTS when it names a folder, and so do the
+// page (picture and HTML) and the engine's log of a test that failed.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kOperatorPassword[] = "night shift 7";
+// The environment variable that names the folder for screenshots and failed tests' evidence.
+constexpr char kScreenshotsVariable[] = "KORVANE_SCREENSHOTS";
 
 class WebBoard : public AlarmEngine {
  protected:
@@ -52,6 +55,17 @@
   void SetUp() override {
     ASSERT_TRUE(browser_->Started()) << browser_->Error();
     ASSERT_TRUE(browser_->NewPage(1280, 800)) << browser_->Error();
+  }
+
+  // The evidence of a failed test is taken while the engine still runs, so that the page is
+  // the one the test saw and not one that lost its service.
+  void TearDown() override {
+    const char* shots = std::getenv(kScreenshotsVariable);
+    if (shots != nullptr && HasFailure() && browser_->Started()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      KeepEvidence(shots, std::string("failed-") + test->name());
+    }
+    AlarmEngine::TearDown();
   }
 
   // The engine with rule "Hot", its board on a free loopback port with the suite's
@@ -106,9 +120,19 @@
   void Screenshot(const std::string& name) {
     const auto png = browser_->Screenshot();
     ASSERT_TRUE(png && png->size() > 1000) << browser_->Error();
-    if (const char* shots = std::getenv("KORVANE_SCREENSHOTS")) {
+    if (const char* shots = std::getenv(kScreenshotsVariable)) {
       WriteText(std::string(shots) + "/" + name + ".png", *png);
     }
+  }
+
+  // Writes the page as it is shown, its HTML and the engine's log to `name`.png, .html and
+  // .log in `shots`, replacing older ones. Asserts nothing, as it serves tests that failed
+  // already: when the browser does not answer, the picture is empty and the .html says why.
+  void KeepEvidence(const std::string& shots, const std::string& name) {
+    const std::string file = shots + "/" + name;
+    WriteText(file + ".png", browser_->Screenshot().value_or(std::string()));
+    WriteText(file + ".html", Page("document.documentElement.outerHTML"));
+    WriteText(file + ".log", Log());
   }
 
   static ScratchFolder* suite_;
@@ -264,5 +288,30 @@
   EXPECT_EQ(FetchStatus("GET", "/board.js"), "401");
 }
 
+// What TearDown keeps of a failed test, taken here from a page in good order.
+TEST_F(WebBoard, KeepsThePageAndTheLogOfAFailedTest) {
+  StartBoard();
+  LogIn();
+  SensorTrap("alarm", 412);
+  ASSERT_TRUE(browser_->WaitFor("document.querySelector('#rows tr')")) << browser_->Error();
+
+  KeepEvidence(suite_->Path(), "evidence");
+  const std::string png = ReadText(suite_->File("evidence.png"));
+  EXPECT_GT(png.size(), 1000u);
+  EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+  const std::string html = ReadText(suite_->File("evidence.html"));
+  EXPECT_NE(html.find("id=\"rows\""), std::string::npos) << html;
+  EXPECT_NE(html.find("Rack A"), std::string::npos) << html;
+  const std::string log = ReadText(suite_->File("evidence.log"));
+  EXPECT_NE(log.find("Web board: listening on " + url_), std::string::npos) << log;
+
+  // Evidence of the same name is replaced whole.
+  ASSERT_TRUE(browser_->Navigate("data:text/html,<p>later</p>")) << browser_->Error();
+  KeepEvidence(suite_->Path(), "evidence");
+  const std::string later = ReadText(suite_->File("evidence.html"));
+  EXPECT_NE(later.find("<p>later</p>"), std::string::npos) << later;
+  EXPECT_EQ(later.find("Rack A"), std::string::npos) << later;
+}
+
 }  // namespace
 }  // namespace korvane::testing
